The race clock tests read the printed time only at row 2, column 50, during a driven race, and nothing checks the time that print_race_time returns. That function promises to print at the cursor and to give back what it printed, and a won race's record carries its time as printed. Please cover a single printing away from the dashboard: the text and the returned minutes and seconds should both match the expected time. Include a rounding carry, a minute that has run past 60 seconds and the largest three-digit minute count. The checks on driven races must stay as strict as they are.

The driven-race check reads ten cells at row 2, column 50 in colour 6 and compares them with the time expected from the machine's clock. That covers the dashboard well, but it only sees the function that prints the time through the race loop. The header of the race clock promises two more things about print_race_time: it prints at the cursor, and it gives what it printed. The lambda in watch_clock has no access to that returned ClockFace, so it cannot test the second promise.

The gap matters because the race time has a second use. The same function serves the win screen, and WonRace describes its time as carried as printed. If the returned face kept 1 minute and 60.00 seconds while the text showed 2 minutes and 0.00, the dashboard check would still pass. The same is true if the function ignored the cursor and always printed at the dashboard's position.

The direct way to pin this down is to call print_race_time on a RaceRig without running a race. I set race.minutes and race.minute_start, put the cursor at row 12, column 30, print once, and then look at both the cells and the returned value. Playing a whole race up to the win screen would be slower, and it would make it hard to choose the exact second at which the time is read. A direct call lets each case state its own minutes and seconds.

Both tests need to turn clock text back into numbers. At present that logic sits inside the lambda: it rejects '?' and '%', requires a colon at index 3 and a blank at index 9, and then converts the two number fields. Copying it would leave two definitions of the layout to keep in step. I therefore move it into parse_clock_text, which returns an optional ShownTime and gives nothing when the text is malformed or shows 60 seconds or more.

The driven check must not become weaker through this move. The minutes still go through std::stoi, the seconds still go through std::stod into a double, and the total is still compared with expected under the 0.0051 limit. I do not reuse ClockFace for the parsed value, because its seconds are a float and would put a small extra rounding into a comparison with only 0.0001 of slack. A separate ShownTime with double seconds keeps the arithmetic as it is.

For example, if expected is 65.5 and the text is "  1: 5.50 ", the present lines compute 1 * 60 + 5.5 and accept it, and so do the new ones. If the text is "  0:65.50 ", the sum is also 65.5, but the present lines reject it because the seconds are not below 60. In the new lines parse_clock_text returns nothing for that text, so right is false and the failure message is built from the same text and expected value.

The input values of the direct test need some care, since the clock is a float. The rig's clock starts at noon, and floats near 43200 are multiples of 1/256 of a second. I choose seconds that are also multiples of 1/256, so that now - c.seconds is exact and the function should get back exactly the seconds I wrote. Virtual time moves only with frames and the test runs none, so one reading of the clock serves all the cases.

The most telling case is 1 minute and 59.99609375 seconds. If the reading were exactly 43200, minute_start would be 43140.00390625, and the difference would be 59.99609375 again. Rounded to hundredths that is 60.00, so both the text and the returned face must say 2 minutes and 0 seconds. With 59 minutes and 60.5 seconds, the minute has run out but is not yet counted, so both must say 60 minutes and 0.5 seconds.

The remaining cases cover the ends of the range. Zero minutes and zero seconds show that a fresh clock prints as a readable time, and 1 minute with 5.25 seconds is the plain case without a carry. With 998 minutes and 60.5 seconds, the carry gives 999, which is the most that the three cells before the colon can hold. A number too wide for its field would bring in a percent sign, which the parser rejects.

I compare minutes exactly and seconds within 0.001. That tolerance is well below one printed hundredth, so an error of a single hundredth still fails, while float representation does not matter. The test asserts that the text parses before it uses the result, so a misplaced or malformed time fails with the text in the message instead of dereferencing an empty optional. The opening comment also has to mention the single printings and the shared parser, because it describes what the tests here do.

@@ -1,12 +1,14 @@
 /*
- * Checks the race clock's arithmetic on plain values, then the time shown on screen while an
- * autopilot drives. watch_clock plays a race on a RaceRig, compares the text with the machine's
+ * Checks the race clock's arithmetic on plain values, then single times printed at the cursor,
+ * then the time shown on screen while an autopilot drives. parse_clock_text reads the printed
+ * time for both. watch_clock plays a race on a RaceRig, compares the text with the machine's
  * clock at every pass and returns the final RaceState, from which the tests take the minute count
  * and minute_start. Clock values are seconds since midnight, so sums and differences have to wrap
  * at 86400.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "race/race_clock.hpp"
@@ -52,6 +54,23 @@
     }
 }
 
+// A race time as read back from the screen.
+struct ShownTime {
+    int minutes;
+    double seconds;
+};
+
+// The time in ten cells of clock text, three for the minutes and five for the seconds. Gives
+// nothing when a cell is unreadable, a number overflows its field, the colon or the closing
+// blank is out of place, or the seconds reach 60.
+std::optional<ShownTime> parse_clock_text(const std::string& text) {
+    if (text.find_first_of("?%") != std::string::npos || text[3] != ':' || text[9] != ' ')
+        return std::nullopt;
+    const ShownTime shown{std::stoi(text.substr(0, 3)), std::stod(text.substr(4, 5))};
+    if (shown.seconds >= 60) return std::nullopt;
+    return shown;
+}
+
 // Runs a race from `time_of_day` for `seconds`, slowed to speed 1 when `slow`, and checks
 // the clock text of every pass against the real time since the race clock started.
 RaceState watch_clock(double time_of_day, double seconds, bool slow) {
@@ -66,14 +85,10 @@
         const std::string text = test::read_clock_text(r, 2, 50, 10, 6);
         double expected = reading - start;
         if (expected < 0) expected += 86400;
-        bool right =
-            text.find_first_of("?%") == std::string::npos && text[3] == ':' && text[9] == ' ';
-        if (right) {
-            const double shown_seconds = std::stod(text.substr(4, 5));
-            const double shown = std::stoi(text.substr(0, 3)) * 60 + shown_seconds;
-            // Text in hundredths can be 0.005 off; the remainder is slack for the arithmetic.
-            right = shown_seconds < 60 && std::abs(shown - expected) < 0.0051;
-        }
+        const std::optional<ShownTime> shown = parse_clock_text(text);
+        // Text in hundredths can be 0.005 off; the remainder is slack for the arithmetic.
+        const bool right =
+            shown && std::abs(shown->minutes * 60 + shown->seconds - expected) < 0.0051;
         if (!right && wrong++ == 0)
             first_wrong = "'" + text + "' at " + std::to_string(expected) + " s";
         // Taken after the check, because the next pass draws its text from this reading.
@@ -86,6 +101,35 @@
     });
     EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
     return rig.game.race;
+}
+
+TEST(RaceClock, PrintsAtTheCursorTheTimeItGivesBack) {
+    const struct {
+        float minutes, seconds;
+        int shown_minutes;
+        double shown_seconds;
+    } cases[] = {
+        {0, 0, 0, 0},         {1, 5.25f, 1, 5.25},    {1, 59.99609375f, 2, 0},
+        {59, 60.5f, 60, 0.5}, {998, 60.5f, 999, 0.5},
+    };
+    RaceRig rig;
+    rig.m.set_text_colour(6);
+    // The rig starts at noon, where floats are whole 256ths of a second. So are the seconds
+    // above, and the subtraction below is exact.
+    const float now = rig.m.clock_seconds();
+    for (const auto& c : cases) {
+        rig.game.race.minutes = c.minutes;
+        rig.game.race.minute_start = now - c.seconds;
+        rig.m.locate(12, 30);
+        const ClockFace face = print_race_time(rig.game);
+        const std::string text = test::read_clock_text(rig, 12, 30, 10, 6);
+        const std::optional<ShownTime> shown = parse_clock_text(text);
+        ASSERT_TRUE(shown.has_value()) << "'" << text << "'";
+        EXPECT_EQ(shown->minutes, c.shown_minutes) << "'" << text << "'";
+        EXPECT_NEAR(shown->seconds, c.shown_seconds, 0.001) << "'" << text << "'";
+        EXPECT_EQ(face.minutes, c.shown_minutes) << c.minutes << " " << c.seconds;
+        EXPECT_NEAR(face.seconds, c.shown_seconds, 0.001) << c.minutes << " " << c.seconds;
+    }
 }
 
 TEST(RaceClock, ShowsTheRaceTimeAndCountsMinutesWithoutDrift) {
